When an API macro fails, the operator is told a bare exit code such as 127 or 139. Many macros are shell scripts, and a shell uses 126, 127 and 128 plus a signal number to say what happened to a command. The failure text should explain those codes beside the number, so that operators need not look them up. Other endings keep their present text.

`EndingText` turns a wait status into words. A status from a signal becomes "ended by signal" with its number, and any other status becomes "exit code" with its number. That is enough when the macro itself picks the code. It says little when the macro is a script, because a script that does not choose its own code normally ends with the code of its last command, and the shell makes up some of those codes. By convention 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus n means that signal n ended it.

The signal case shows the gap best. If the macro process itself dies of signal 11, `WIFSIGNALED` is true and the text is "ended by signal 11". If a script's last command dies of the same signal, the script exits normally with code 139, and the present text is only "exit code 139". The new text is "exit code 139 (in a shell: a command was ended by signal 11)". Likewise, a missing command gives "exit code 127" today and "exit code 127 (in a shell: a command was not found)" afterwards.

I keep the number first and put the explanation behind it in brackets. A compiled program is free to return 127 with a meaning of its own, so replacing the number, or claiming outright that a command was missing, could mislead. The words "in a shell" leave that judgement to the operator. For the same reason I do not turn 139 into "ended by signal 11": that wording belongs to a macro process that a signal really ended. The meanings go into a helper of their own, `ShellMeaning`, which answers an empty text for a code without such a meaning, so `EndingText` only has to join the parts.

The bounds of the signal range matter. Code 128 would mean signal 0, which ends nothing, so the range starts above 128. At the upper end I compare with `SIGRTMAX`, the highest signal number of the system. On a usual Linux system that is 64, so code 255, which would mean signal 127, stays "exit code 255". Small codes such as 1 or 3 also stay as they are, and so does the text for a process that a signal ended. `SIGRTMAX` comes with the signal constants that POSIX defines, so no further header should be needed.

No interface changes; the only difference for a host is the longer text in the failure remark for these codes. Whether a macro counts as successful does not depend on this text. Tests should run scripts that exit with 126, 127 and 139 and check the explanation in the remark, then pin codes 3, 128 and 255 to the plain form. A script that kills itself with a signal should still give the present signal text. The comment at the head of the file describes the failure reports, so it should mention the explanation too.

@@ -4,7 +4,8 @@
  * starts the child with its error output on a non-blocking pipe. WaitFinished polls LookForEnd
  * while running events, and Finish records success and reports failures through x_remark. Abort
  * sends SIGTERM and then SIGKILL to the child's process group; the destructor runs it, and so does
- * a wait that throws.
+ * a wait that throws. Many macros are scripts, so a failure's report also says what a shell means
+ * by the exit codes that it makes up itself.
  */
 #include "workbench/transports/macro_runner.h"
 
@@ -66,9 +67,32 @@
     });
 }
 
+/// What a shell says with an exit code that it makes up itself; empty for any other code.
+String ShellMeaning(int code) {
+    // A shell adds the number of the signal that ended a command to this.
+    constexpr int SignalBase = 128;
+    if (code == 126) {
+        return L"a command could not be executed";
+    }
+    if (code == 127) {
+        return L"a command was not found";
+    }
+    // 128 itself would be signal 0, and 255 lies beyond the last signal: neither has a meaning.
+    if (code > SignalBase && code - SignalBase <= SIGRTMAX) {
+        return L"a command was ended by signal " + std::to_wstring(code - SignalBase);
+    }
+    return {};
+}
+
 String EndingText(int status) {
-    return WIFSIGNALED(status) ? L"ended by signal " + std::to_wstring(WTERMSIG(status))
-                               : L"exit code " + std::to_wstring(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return L"ended by signal " + std::to_wstring(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const String meaning = ShellMeaning(code);
+    // The number stays in front, since a macro that is no script may mean something else by it.
+    return L"exit code " + std::to_wstring(code) +
+           (meaning.empty() ? String() : L" (in a shell: " + meaning + L")");
 }
 
 }  // namespace
